`UpdateChecker::check` is hard to follow. One coroutine checks the feed address, sets up the request, waits for the answer, and then works through the missing answer, the HTTP status, the size limit and the body. Most of that is ordinary synchronous work that needs neither the coroutine nor the checker object.

Please simplify `check` so that it reads as the short sequence it is, with the request setup and the verdict on the finished reply kept apart from the waiting. This is a pure refactoring: results, user-facing texts, log lines and request settings stay as they are.

`check` is a coroutine with a single suspension point, `co_await pending`, yet most of its lines have nothing to do with suspending. Before the await it configures a `QNetworkRequest` with a timeout, a redirect policy and an `Accept` header. After the await it reads the HTTP status, separates an unreachable feed from one that refused, applies the size limit, calls `evaluate` and logs a verdict that failed. A reader who wants to know what happens around the await has to pick it out from between those two blocks.

The part after the await is the heavier one. It has four exits, each written as `co_return`, and the only member it reads is `m_currentVersion`. Everything else comes from the reply. That is a plain function of a finished reply and a version string, so I write it as one: `evaluateReply(QNetworkReply &reply, const QString &currentVersion)` in the anonymous namespace, next to `failed`, which it uses. Inside it the exits become ordinary `return` statements.

The request setup gets the same treatment. `feedRequest` takes the feed address and returns a configured `QNetworkRequest`. The timeout still comes from `transferTimeoutMs`, the redirect policy is still `NoLessSafeRedirectPolicy`, and the header is still `Accept: application/json`. `check` keeps a local called `request`, so the statement that creates `reply` does not have to change.

I prefer free functions to private members because neither step needs the object, and a member would have to be declared in the header for the sake of a detail that concerns this file alone. Folding the reply handling into `evaluate` is no good either. `evaluate` takes a `QByteArray`, and the tests call it directly with a body, so it should stay free of network types.

Another tempting step is to let `failed` do the logging, since several failures write a log line and then build a result. That would change behaviour. The body that is too large and the address that is not a web address return a failure without any log line today, and the logged wording differs from the user-facing wording for the unreachable feed. I therefore keep each `clog` call where it is, relative to its condition.

The conditions have to move over exactly. The unreachable case requires both an error on the reply and `status == 0`, because Qt also sets an error for an answer such as 404. Take a feed that answers 404: today the first condition is false since `status` is 404, the second condition holds, and the result is a failure with the text "The update feed answered with HTTP status 404." With `evaluateReply` the same two tests run in the same order, so the log line and the text are identical. Likewise, a reply that carries an error but has a status in the 200 range still goes on to the body, as it does now.

The size limit is the other place where a slip would be easy. The code reads `maxFeedBytes + 1` bytes and compares the size with `maxFeedBytes`. For a body of 262145 bytes, the read returns 262145 bytes, the comparison is true, and the result is "The update feed is too large." A body of exactly 262144 bytes is not larger than the limit and goes to `evaluate`. Both outcomes are the same before and after, and the comment that explains the extra byte moves along with the read.

Translation needs some care, because a free function has no inherited `tr`. I call `UpdateChecker::tr` explicitly, which uses the same class's translation context, and I keep the source strings unchanged. Existing translations should therefore still be found. The two constants need the class name as well, and both are public, so the anonymous namespace can use them.

Lifetimes do not change. `reply` still owns the `QNetworkReply` with the `deleteLater` deleter until the coroutine ends, and `evaluateReply` borrows it only for a synchronous call. `check` still reads `m_currentVersion` after the await, so the remark at the top of the file that the checker must outlive the task remains true. The second sentence of that comment does not: it says that `check` itself handles the HTTP status and size and hands the body to `evaluate`. I reword it to name `evaluateReply` as the step in between.

Callers notice nothing. `UpdaterController` awaits `check()` and gets the same `UpdateCheckResult`, and the signature is untouched. No test has to be adapted. The behaviour worth pinning down is a refused request reported with its status, an unreachable feed reported with the reply's error string, and the boundary between 262144 and 262145 bytes. All of these can be tested through `check`, so the two helpers can stay private to this file.

@@ -1,6 +1,7 @@
 /*
- * Fetches a JSON feed and turns it into an `UpdateCheckResult`. `check` handles the address,
- * transport, HTTP status and size, then gives the body to the static `evaluate`, which judges it
+ * Fetches a JSON feed and turns it into an `UpdateCheckResult`. `check` handles the address and the
+ * request, then gives the finished reply to `evaluateReply`, which handles a missing answer, the
+ * HTTP status and the size, and passes the body to the static `evaluate`. That one judges it
  * without the network. Problems found on the way come back as a `failed` result with a user-facing
  * reason. `check` reads members after its await, so the checker must outlive the task.
  */
@@ -28,6 +29,40 @@
     UpdateCheckResult result;
     result.kind = UpdateCheckResult::Kind::failed;
     result.failure = reason;
+    return result;
+}
+
+QNetworkRequest feedRequest(const QUrl &feed)
+{
+    QNetworkRequest request(feed);
+    request.setTransferTimeout(UpdateChecker::transferTimeoutMs);
+    // Redirects are followed, but not from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setRawHeader("Accept", "application/json");
+    return request;
+}
+
+// The verdict on a finished reply: first whether and how the feed answered, then its body.
+UpdateCheckResult evaluateReply(QNetworkReply &reply, const QString &currentVersion)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt also sets an error for answers such as 404, so status 0, meaning that no HTTP answer
+    // came, tells an unreachable feed from one that refused.
+    if (reply.error() != QNetworkReply::NoError && status == 0) {
+        clog("Updates") << "The update check failed:" << reply.errorString();
+        return failed(UpdateChecker::tr("The update feed could not be reached: %1").arg(reply.errorString()));
+    }
+    if (status < 200 || status >= 300) {
+        clog("Updates") << "The update feed answered with HTTP status" << status;
+        return failed(UpdateChecker::tr("The update feed answered with HTTP status %1.").arg(status));
+    }
+    // One byte past the limit tells too large from exactly full: 262144 bytes pass, 262145 do not.
+    const QByteArray body = reply.read(UpdateChecker::maxFeedBytes + 1);
+    if (body.size() > UpdateChecker::maxFeedBytes)
+        return failed(UpdateChecker::tr("The update feed is too large."));
+    UpdateCheckResult result = UpdateChecker::evaluate(body, currentVersion);
+    if (result.kind == UpdateCheckResult::Kind::failed)
+        clog("Updates") << "The update feed made no sense:" << result.failure;
     return result;
 }
 } // namespace
@@ -104,11 +139,7 @@
     if (!isWebAddress(m_feed))
         co_return failed(tr("The update feed address is not a web address."));
 
-    QNetworkRequest request(m_feed);
-    request.setTransferTimeout(transferTimeoutMs);
-    // Redirects are followed, but not from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setRawHeader("Accept", "application/json");
+    const QNetworkRequest request = feedRequest(m_feed);
     // Deleted later: the reply may still be delivering its last signals when the await resumes.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network().get(request),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
@@ -116,25 +147,7 @@
     QNetworkReply *pending = reply.get();
     co_await pending;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt also sets an error for answers such as 404, so status 0, meaning that no HTTP answer
-    // came, tells an unreachable feed from one that refused.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        clog("Updates") << "The update check failed:" << reply->errorString();
-        co_return failed(tr("The update feed could not be reached: %1").arg(reply->errorString()));
-    }
-    if (status < 200 || status >= 300) {
-        clog("Updates") << "The update feed answered with HTTP status" << status;
-        co_return failed(tr("The update feed answered with HTTP status %1.").arg(status));
-    }
-    // One byte past the limit tells too large from exactly full: 262144 bytes pass, 262145 do not.
-    const QByteArray body = reply->read(maxFeedBytes + 1);
-    if (body.size() > maxFeedBytes)
-        co_return failed(tr("The update feed is too large."));
-    UpdateCheckResult result = evaluate(body, m_currentVersion);
-    if (result.kind == UpdateCheckResult::Kind::failed)
-        clog("Updates") << "The update feed made no sense:" << result.failure;
-    co_return result;
+    co_return evaluateReply(*reply, m_currentVersion);
 }
 
 } // namespace corvane
